The desktop tests write out several steps more than once. Quitting the program with "q" and checking its exit status appears twice, as does checking that a map request carries the class kopelin.Kopelin and an icon. The stand-in window manager's requests are filtered in one place and printed in another, and each kind of grant flushes the display itself. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Checks, their order, failure messages and printed lines must stay; only the source line reported for a failed shared check may move.

The two map-request tests and the icon test share steps that are spelled out separately. The icon test ends by typing "q" and expecting `waitExit()` to return 0, and `quitWithItsOutput` contains the same two statements between its placement check and its output check. If quitting ever needs another key or a longer wait, both copies have to be found and changed together.

The second repetition is the pair of expectations on a single `MapRequests::Seen`. One test applies them to `requests.front()` and the other to `requests.back()`, but both compare `windowClass` with "kopelin.Kopelin" and require `hasIcon`. The messages also have a common shape: "the class" or "the icon", followed by a phrase that says when. Only that phrase and the request differ, so a small function that takes those two as parameters covers both uses exactly.

I call that function `expectClassAndIcon`. With "at the first map request" as its second argument, it streams "the class at the first map request" and "the icon at the first map request". With "when the window was mapped again", it gives the two texts of the other test. The strings come out the same, so the message streamed with a failure reads as it does today. It uses `EXPECT_EQ` and `EXPECT_TRUE` as the tests do, so a wrong class does not hide a missing icon.

The third awkwardness is the path from the recorded requests to the test. `MapRequests::stop` walks `seen_` and collects the requests of one window, and then `mapRequestsOf` walks the result again only to print it. The tests call nothing but the wrapper, so there are two names and two loops for one job. I let `stop` print each request as it selects it, and the tests call `stop(app.window())` directly. Its comment has to mention the printing, because a reader would not expect it from the name.

Take an example where `seen_` holds three entries: the program's window with an empty class and no icon, some other window, and the program's window again with "kopelin.Kopelin" and an icon. Today `stop` returns the first and third entries, and `mapRequestsOf` then prints `map request: class "", no icon` and `map request: class "kopelin.Kopelin", an icon`. In the new loop the first entry is printed and stored, the second is skipped by `continue`, and the third is printed and stored. The returned vector and the two printed lines are identical.

When no entry matches the window, the present code returns an empty vector and prints nothing, and the new loop does the same. `ASSERT_FALSE(requests.empty())` therefore still fails with its own message before `requests.front()` is touched. The call to `events_.stop()` also stays ahead of the loop. That matters because `RootEvents` delivers its events on a thread of its own, and `seen_` must not be read while that thread may still append to it.

The last repetition is inside the stand-in window manager. The constructor's lambda tests the event type twice and passes a different union member to `grantMap` or `grantConfigure`, and each of those ends with its own `XFlush`. I put the dispatch and both grants into one member, `grant`, with a single flush at the end. The lambda then only forwards the display and the event, which leaves the constructor with little more than the event mask.

The flush needs some care, because the mask also includes `SubstructureNotifyMask`, so events arrive that are neither a `MapRequest` nor a `ConfigureRequest`. Today those reach neither function and cause no flush. In `grant` they take the final `else` and return before `XFlush`. I could flush unconditionally, which would probably be harmless, but the early return keeps the requests sent to the server as they are. For a `MapRequest` the order also holds: the class and icon are recorded first, then `XMapWindow` is called, then the flush. For a `ConfigureRequest`, the same fields of the event go into `XWindowChanges`, with the same value mask.

I considered going further and moving the whole start of the two map-request tests into a helper, since both create a `MapRequests`, start an `XSession` and read the requests. I leave that alone. An `ASSERT_TRUE` in a helper returns only from the helper, so each test would need an additional check for a fatal failure. The helper would also have to keep the manager and the program alive for the rest of the test, or quit the program before the requests are examined, which would change the order of the checks. The few declarations that stay repeated also show plainly that the manager exists before the program starts.

A fixture for the `Desktop` suite is the other obvious choice, but it suits these tests poorly. One test needs no window manager at all, and another must set `KOPELIN_BINARY` through `ScopedEnv` before the program starts. A fixture that starts everything up front would be wrong for both, and one that starts things on demand would be longer than what it replaces. Free functions beside the existing `quitWithItsOutput` fit the style already in use.

For quitting I add `quit`, placed before the first test so that the icon test and `quitWithItsOutput` can both call it. In the latter, the placement is still compared with "800x640+10+10" before the key is sent, and the output with "h: 640, w: 800" after the exit. The one visible difference is in failure reports: GoogleTest names the source line and quotes the expression of the expectation, which for a shared check are now those inside the helper. The test's name still says which test failed, and the phrase passed to `expectClassAndIcon` says which request was wrong.

No new test case is needed, because the three tests exercise every line involved. What they have to keep pinning down is one named request with an icon in the normal case, and two requests in the unhooked case, the first with an empty class and the last named and with an icon. The count checks stay in the tests, since 1 and 2 are what distinguishes the cases, and so does the check for the empty class, which only the unhooked case makes.

@@ -20,6 +20,12 @@
     return "";
 }
 
+// Quits the program as its user does, by the key, and expects a clean end.
+void quit(XSession& app) {
+    app.type("q");
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
 TEST(Desktop, TheWindowHasTheClassOfItsDesktopEntryAndTheIconAtEachSize) {
     XSession app;
     ASSERT_TRUE(app.hasWindow()) << "the window never appeared";
@@ -36,8 +42,7 @@
         ASSERT_EQ(expected.w, sizes[i]) << "cannot read " << png;
         EXPECT_EQ(iconDifference(icons[i], expected), "") << "_NET_WM_ICON's image " << i << " against " << png;
     }
-    app.type("q");
-    EXPECT_EQ(app.waitExit(), 0);
+    quit(app);
 }
 
 // Stands in for a window manager: it takes the redirection of the root
@@ -52,16 +57,17 @@
         bool hasIcon;
     };
     MapRequests()
-        : events_(SubstructureRedirectMask | SubstructureNotifyMask, [this](Display* dpy, const XEvent& e) {
-              if (e.type == MapRequest) grantMap(dpy, e.xmaprequest.window);
-              if (e.type == ConfigureRequest) grantConfigure(dpy, e.xconfigurerequest);
-          }) {}
-    // Stops granting; the requests of `window`, in order.
+        : events_(SubstructureRedirectMask | SubstructureNotifyMask,
+                  [this](Display* dpy, const XEvent& e) { grant(dpy, e); }) {}
+    // Stops granting; the map requests of `window`, in order, each printed too.
     std::vector<Seen> stop(Window window) {
         events_.stop();
         std::vector<Seen> of;
-        for (const Seen& s : seen_)
-            if (s.window == window) of.push_back(s);
+        for (const Seen& s : seen_) {
+            if (s.window != window) continue;
+            printf("map request: class \"%s\", %s\n", s.windowClass.c_str(), s.hasIcon ? "an icon" : "no icon");
+            of.push_back(s);
+        }
         return of;
     }
 
@@ -69,30 +75,34 @@
     std::vector<Seen> seen_;
     RootEvents events_;  // last: it ends before what it writes into
 
-    void grantMap(Display* dpy, Window w) {
-        seen_.push_back({w, windowClass(dpy, w), !cardinals(dpy, w, "_NET_WM_ICON").empty()});
-        XMapWindow(dpy, w);
-        XFlush(dpy);
-    }
-    static void grantConfigure(Display* dpy, const XConfigureRequestEvent& r) {
-        XWindowChanges c = {r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &c);
+    // Does what a request asks for, a map request once it is recorded;
+    // other events ask for nothing.
+    void grant(Display* dpy, const XEvent& e) {
+        if (e.type == MapRequest) {
+            const Window w = e.xmaprequest.window;
+            seen_.push_back({w, windowClass(dpy, w), !cardinals(dpy, w, "_NET_WM_ICON").empty()});
+            XMapWindow(dpy, w);
+        } else if (e.type == ConfigureRequest) {
+            const XConfigureRequestEvent& r = e.xconfigurerequest;
+            XWindowChanges c = {r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+            XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &c);
+        } else {
+            return;
+        }
         XFlush(dpy);
     }
 };
 
-// The map requests a window manager sees of the program's window, printed.
-std::vector<MapRequests::Seen> mapRequestsOf(XSession& app, MapRequests& manager) {
-    const std::vector<MapRequests::Seen> requests = manager.stop(app.window());
-    for (const MapRequests::Seen& r : requests)
-        printf("map request: class \"%s\", %s\n", r.windowClass.c_str(), r.hasIcon ? "an icon" : "no icon");
-    return requests;
+// Expects a map request to show the program's class and an icon; `when`
+// says in a failure's message which request it is.
+void expectClassAndIcon(const MapRequests::Seen& request, const char* when) {
+    EXPECT_EQ(request.windowClass, "kopelin.Kopelin") << "the class " << when;
+    EXPECT_TRUE(request.hasIcon) << "the icon " << when;
 }
 
 void quitWithItsOutput(XSession& app) {
     EXPECT_EQ(app.placement(), "800x640+10+10");
-    app.type("q");
-    EXPECT_EQ(app.waitExit(), 0);
+    quit(app);
     EXPECT_EQ(app.output(), "h: 640, w: 800") << "standard output";
 }
 
@@ -100,11 +110,10 @@
     MapRequests manager;
     XSession app;
     ASSERT_TRUE(app.hasWindow()) << "the window never appeared";
-    const std::vector<MapRequests::Seen> requests = mapRequestsOf(app, manager);
+    const std::vector<MapRequests::Seen> requests = manager.stop(app.window());
     ASSERT_FALSE(requests.empty()) << "the window was mapped without asking the window manager";
     EXPECT_EQ(requests.size(), 1u) << "map requests: a window manager would manage the window more than once";
-    EXPECT_EQ(requests.front().windowClass, "kopelin.Kopelin") << "the class at the first map request";
-    EXPECT_TRUE(requests.front().hasIcon) << "the icon at the first map request";
+    expectClassAndIcon(requests.front(), "at the first map request");
     quitWithItsOutput(app);
 }
 
@@ -116,11 +125,10 @@
     MapRequests manager;
     XSession app;
     ASSERT_TRUE(app.hasWindow()) << "the window never appeared";
-    const std::vector<MapRequests::Seen> requests = mapRequestsOf(app, manager);
+    const std::vector<MapRequests::Seen> requests = manager.stop(app.window());
     ASSERT_EQ(requests.size(), 2u) << "map requests: the first, then the one after the window was named";
     EXPECT_EQ(requests.front().windowClass, "") << "freeglut's own map, before the program could name the window";
-    EXPECT_EQ(requests.back().windowClass, "kopelin.Kopelin") << "the class when the window was mapped again";
-    EXPECT_TRUE(requests.back().hasIcon) << "the icon when the window was mapped again";
+    expectClassAndIcon(requests.back(), "when the window was mapped again");
     quitWithItsOutput(app);
 }
 
